Rows of the odd-position table in the strong search tests can only give an odd number of lead-in moves, because the test then searches for the wrong side after an even number. Let a row play any number of moves first and search for the side really to move. Cover an en passant capture open after two moves, one that has lapsed, and a castling right lost by moving the king.

The test sets up the FEN, plays the row's `moves` with `test::PlayMoves`, and then works out whose turn it is. Today that last step is one conditional flip: if `o.moves` is not empty, `side` becomes `otherside[side]`, however many moves the string holds. The comment above it admits this by requiring an odd number of moves. The `en-passant` row meets the requirement with its single `d7d5`, but a row with two or four moves would get the wrong colour in `s.computer` and in the call to `test::LegalMoves`.

Two examples show the difference. Take White to move on "4k3/3p4/8/4P3/8/8/8/4K3" with the moves `e1e2 d7d5`. The present code starts with White, flips once and ends with Black, although it is White's turn. It would list Black's six moves: five by the king and `d5d4`. With one flip per move, `side` goes from White to Black and back to White. The list then has ten moves: eight by the king on e2, plus `e5e6` and the en passant capture `e5d6`. For the existing `d7d5` row, both ways flip once from Black to White, so its result stays the same. An empty string gives no flip either way.

I read the move string through a `std::istringstream` and flip `side` once for each word. Counting spaces would also work, but it needs a special case for the empty string and miscounts a doubled space. Adding a side field to each row would repeat what the moves already say and could contradict them. I leave the call to `PlayMoves` as it is, with the whole line, because it already takes the side that moves first. The stream needs `<sstream>`, and I include `<string>` with it because the loop declares a `std::string`.

The new rows should be ones that a wrong side would fail, so each gives an exact number of legal moves instead of -1. The first is the two-move case above, with 10. The second continues it with `e2e1 e8e7`: the right to capture en passant has lapsed, which leaves five king moves and `e5e6`, so 6. Black would have seven moves there, so a wrong side would show. The third starts with a white king on e1, a rook on h1 and the right to castle, and plays `e1e2 e8e7 e2e1 e7e8`. King and rook are home again, but the right is gone: five king moves and nine rook moves make 14, and a castling move wrongly kept would make 15.

The castling row brings the pieces back to their starting squares, so I considered the repetition rule. That placement has occurred only twice, which is short of a third occurrence, so the search should still play a move. None of the three rows involves a promotion, so the counts do not depend on how promotions are listed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "strong_fixture.h"
@@ -88,6 +90,13 @@
     {"promotion-by-capture", "2r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "", -1},
     {"en-passant", "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5", -1},
     {"en-passant-from-a-fen", "8/8/8/8/k2Pp3/8/8/7K b - d3 0 1", "", -1},
+    // White to move after two moves, with e5d6 open: eight king moves, e5e6 and the capture.
+    {"en-passant-after-two-moves", "4k3/3p4/8/4P3/8/8/8/4K3 w - - 0 1", "e1e2 d7d5", 10},
+    // The same capture two moves later, when it is no longer allowed: five king moves and e5e6.
+    {"en-passant-lapsed", "4k3/3p4/8/4P3/8/8/8/4K3 w - - 0 1", "e1e2 d7d5 e2e1 e8e7", 6},
+    // King and rook stand at home again, but the king has moved: five king moves and nine rook
+    // moves, no castling.
+    {"castling-right-lost", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1e2 e8e7 e2e1 e7e8", 14},
     {"fifty-move-mark", "4k3/8/8/8/8/8/R7/4K3 w - - 99 80", "", -1},
     {"castling-through-check", "4k3/8/8/8/8/5r2/8/R3K2R w KQ - 0 1", "", -1},
 };
@@ -101,9 +110,11 @@
   const OddPosition& o = GetParam();
   int16_t side = SetFen(s, o.fen);
   test::PlayMoves(s, o.moves, side);
-  // The turn is flipped once however many moves were played, so moves must hold an odd number of
-  // them. After d7d5 it is White's turn, with the en passant capture e5d6 open.
-  if (o.moves[0] != '\0') side = otherside[side];
+  // Each move played hands the turn over, so a row may hold any number of them: side ends as the
+  // one to move after the last. After d7d5 alone it is White's turn, with the en passant capture
+  // e5d6 open.
+  std::istringstream played(o.moves);
+  for (std::string move; played >> move;) side = otherside[side];
   s.computer = side;
   const std::vector<MoveNode> legal = test::LegalMoves(s, side);
   // Guards the row itself: in one-legal-move the rook on g8 covers g1 and g2, which leaves h1h2
